The SysFont drawing tests find only the rightmost and lowest covered pixel of an image. A shadowed draw that loses the coloured text and leaves just the shadow would therefore still pass. Check the whole area that drawn text covers, including its left and top edges, and check that it stays within the font's ascent and measured width. Simulated bold, alone and together with the shadow, and the move and clip of the drawing context should be tested too, as should a copied font starting with both effects off. All existing expectations must hold at least as strictly.

The drawing tests rest on the helper `Extent`, which scans the top byte of every pixel and keeps the largest column and the largest row it meets. That gives one corner of the drawn area. Nothing is learnt about where the area begins, so any fault that moves or removes the left or upper part of the text goes unseen by this helper as long as the lower right corner is where the test expects it.

The shadow test shows the weakness best. It draws the text plainly, draws it again with `mDrawShadow` set, and expects both coordinates of the corner to grow by one. Suppose the shadowed draw put down only the black shadow and forgot the red face. The corner would still be one further right and one further down, and the pixel checked in row 20 would still have zero colour bits. Every check on the shadowed image would pass although the text itself is missing.

Example numbers make this concrete. Say the plain face covers columns 3 to 12 and rows 8 to 19. `Extent` gives {12, 19}, and the shadow alone gives {13, 20}, which is exactly what the present lines demand. As rectangles, the face is `Rect(3, 8, 10, 12)` and the correct shadowed picture is `Rect(3, 8, 11, 13)`. The shadow alone is `Rect(4, 9, 10, 12)`, so comparing rectangles exposes the missing face.

I therefore replace `Extent` with `Covered`, which returns the smallest rectangle around the covered pixels. `Rect` already has `operator==`, so one `EXPECT_EQ` compares all four sides, and its meaning of x, y, width and height matches what the scan finds. I considered keeping `Extent` and adding a second helper for the upper left corner, but then each test would need two calls and four comparisons to say the same thing, and it would be easy to leave one out.

The scan needs a clear answer for an image with no covered pixel. I keep `right` and `bottom` as one past the last covered column and row, starting at 0, so a `right` of 0 after the loops means that nothing was covered, and the helper returns `Rect()`. Any covered pixel gives a width and height of at least 1, so an empty result cannot be confused with a real area. The missing-face test can then compare with `Rect()`, which is as strict as the present -1 in the column.

The baseline check must not lose anything in the change. Today the lowest covered row is expected to be 19 for a baseline of 20. With a rectangle, the same fact is that `face.mY + face.mHeight` equals 20. The colour check at row 20 needs the column just past the face, which is `face.mX + face.mWidth` instead of `face.mX + 1`, because `mX` now means the left edge rather than the right one.

Having the other edges also lets the plain drawing be tied to the metrics. The text image is `Measure(text)` wide and one line high, and `Font` says that the position passed is the left end of the baseline. So the area should not start above `20 - font.GetAscent()`, nor left of column 2, nor reach past `2 + font.StringWidth("IL")`. I use inequalities here because side bearings and the room above capitals depend on the face, and a test that fixed those numbers would be testing the font file.

`mSimulateBold` draws each pass again one pixel to the right, and no test here sets it. Alone, it should widen the area by one column and leave the height as it is. With the shadow on as well, the shadow pass is doubled too, so the area should be two columns wider and one row taller. For the example face these are `Rect(3, 8, 11, 12)` and `Rect(3, 8, 12, 13)`. If only the face were doubled, the second area would be one column too narrow, so the combined case is worth its own check.

The copy constructor of `SysFont` promises the same face and metrics with both flags clear. With both flags set on the font, that is the natural moment to copy it, check both flags and draw the copy, which should cover the plain area again. I use the copy constructor rather than `Duplicate`, because the promise about the flags is written for the constructor, while the base class describes a duplicate as having the same settings. I don't want a test to settle that difference by accident.

`Font::DrawString` also promises that the context's translation and clip apply, and the present drawing tests pass through a context left in its initial state. A move by 7 and 4 should shift the example face to `Rect(10, 12, 10, 12)`, which still fits into the 80 by 30 image. For the clip I start at row 15 and cut off the last covered column. The expected area is `face.Intersection(clip)`, or `Rect(3, 15, 9, 5)` for the example.

That intersection equals the covered area only because of the letters chosen. The stem of I still reaches the left edge in the lower rows, and the foot of L, which lies on the baseline, still reaches the new right edge. A clip that cut away the lower rows would remove the foot, and the covered area would then be narrower than the intersection. I note this beside the check so that nobody changes the clip or the text without thinking of it.

These cases all draw the same text in the same place, so a small helper, `DrawnArea`, makes the image, clips and moves the context, draws and returns the area. It clips before it moves, since `ClipRect` takes translated coordinates and the clip should be given in image pixels. The baseline and shadow test keeps its own images because it also reads single pixels. The file uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself, and the opening comment has to describe the new scan and cases.

@@ -1,13 +1,16 @@
 /*
  * Checks SysFont on the headless text layer: the 96-dpi rule that turns points into pixels, how
  * height, ascent, descent and string widths relate, where drawn text and its shadow land in a
- * memory image, and that a font whose face cannot be loaded measures and draws nothing. Extent
- * scans the top byte of each pixel to find the drawn area, and the drawing tests compare that area
- * with the baseline they passed.
+ * memory image, how simulated bold widens it and the context moves and clips it, and that a font
+ * whose face cannot be loaded measures and draws nothing. Covered scans the top byte of each pixel
+ * to find the drawn area, and the drawing tests compare that area with the baseline they passed or
+ * with the area of the plain text.
  */
 #include "resources/SysFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -23,20 +26,36 @@
     // own layer.
     platform::HeadlessTextSystem text{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-    // The rightmost and lowest covered pixel of the image.
-    static Point Extent(MemoryImage& image) {
-        // Starts at {-1, -1}, so an image with no pixel whose top byte is nonzero reports -1 in
-        // both coordinates.
-        Point extent{-1, -1};
+    // The smallest rectangle around the covered pixels of the image; Rect() when there are none.
+    static Rect Covered(MemoryImage& image) {
+        int32_t left = image.GetWidth();
+        int32_t top = image.GetHeight();
+        // One past the last covered column and row.
+        int32_t right = 0;
+        int32_t bottom = 0;
         for (int32_t y = 0; y < image.GetHeight(); ++y) {
             for (int32_t x = 0; x < image.GetWidth(); ++x) {
                 if ((image.GetBits()[y * image.GetWidth() + x] >> 24) != 0) {
-                    extent.mX = std::max(extent.mX, x);
-                    extent.mY = std::max(extent.mY, y);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                 }
             }
         }
-        return extent;
+        return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+    }
+
+    // The area covered by "IL" drawn at (2, 20) on a clear 80 by 30 image, through a context
+    // clipped to the rectangle (in image pixels) and then moved.
+    static Rect DrawnArea(SysFont& font, const Rect& clip = Rect(0, 0, 80, 30), Point move = {}) {
+        MemoryImage image(nullptr);
+        image.Create(80, 30);
+        Graphics g(&image);
+        g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        g.Translate(move.mX, move.mY);
+        font.DrawString(g, 2, 20, "IL", Color(255, 0, 0, 255), Rect());
+        return Covered(image);
     }
 };
 
@@ -73,9 +92,13 @@
     Graphics g(&plain);
     // The y argument is the baseline, so the glyphs must end on row 19, just above it.
     font.DrawString(g, 2, 20, "IL", Color(255, 0, 0, 255), Rect());
-    const Point face = Extent(plain);
+    const Rect face = Covered(plain);
     // L ends on the baseline.
-    EXPECT_EQ(face.mY, 19);
+    EXPECT_EQ(face.mY + face.mHeight, 20);
+    // The other sides stay within the ascent and the measured width.
+    EXPECT_GE(face.mY, 20 - font.GetAscent());
+    EXPECT_GE(face.mX, 2);
+    EXPECT_LE(face.mX + face.mWidth, 2 + font.StringWidth("IL"));
     const uint32_t inside = plain.GetBits()[15 * 80 + 3];
     EXPECT_GE((inside >> 16) & 0xFF, 0xFCu);
     EXPECT_EQ(inside & 0xFFFF, 0u);
@@ -85,14 +108,38 @@
     shadowed.Create(80, 30);
     Graphics gs(&shadowed);
     font.DrawString(gs, 2, 20, "IL", Color(255, 0, 0, 255), Rect());
-    const Point withShadow = Extent(shadowed);
-    // The shadow is the same glyphs one pixel right and down, so the covered extent grows by
-    // exactly one on each axis.
-    EXPECT_EQ(withShadow.mX, face.mX + 1);
-    EXPECT_EQ(withShadow.mY, face.mY + 1);
+    // The shadow is the same glyphs one pixel right and down, so the covered area keeps its top
+    // left corner, which is the face's, and grows by exactly one on each axis.
+    EXPECT_EQ(Covered(shadowed), Rect(face.mX, face.mY, face.mWidth + 1, face.mHeight + 1));
     // Row 20, one column past the face's rightmost, is covered only by the shadow; its colour bits
     // are zero, so the shadow is black.
-    EXPECT_EQ(shadowed.GetBits()[20 * 80 + face.mX + 1] & 0x00FFFFFF, 0u);
+    EXPECT_EQ(shadowed.GetBits()[20 * 80 + face.mX + face.mWidth] & 0x00FFFFFF, 0u);
+}
+
+TEST_F(SysFontTest, SimulatedBoldWidensTheFaceAndTheShadow) {
+    SysFont font(&text, "Arial Unicode MS", 12);
+    const Rect face = DrawnArea(font);
+    font.mSimulateBold = true;
+    EXPECT_EQ(DrawnArea(font), Rect(face.mX, face.mY, face.mWidth + 1, face.mHeight));
+    // The shadow is doubled too, so it reaches two columns past the plain face.
+    font.mDrawShadow = true;
+    EXPECT_EQ(DrawnArea(font), Rect(face.mX, face.mY, face.mWidth + 2, face.mHeight + 1));
+    // A copy starts with both effects off.
+    SysFont copy(font);
+    EXPECT_FALSE(copy.mSimulateBold);
+    EXPECT_FALSE(copy.mDrawShadow);
+    EXPECT_EQ(DrawnArea(copy), face);
+}
+
+TEST_F(SysFontTest, TheContextMovesAndClipsTheText) {
+    SysFont font(&text, "Arial Unicode MS", 12);
+    const Rect face = DrawnArea(font);
+    EXPECT_EQ(DrawnArea(font, Rect(0, 0, 80, 30), {7, 4}),
+              Rect(face.mX + 7, face.mY + 4, face.mWidth, face.mHeight));
+    // Cuts the upper rows and the last column. The stem of I and the foot of L still reach the
+    // sides of what is left, so the covered area is the whole intersection.
+    const Rect clip(0, 15, face.mX + face.mWidth - 1, 15);
+    EXPECT_EQ(DrawnArea(font, clip), face.Intersection(clip));
 }
 
 TEST_F(SysFontTest, WithoutAFaceItMeasuresZeroAndDrawsNothing) {
@@ -104,8 +151,8 @@
     image.Create(10, 10);
     Graphics g(&image);
     font.DrawString(g, 0, 5, "abc", Color::White, Rect());
-    // Extent still returns -1, so no pixel was touched, and the duplicate keeps the zero metrics.
-    EXPECT_EQ(Extent(image).mX, -1);
+    // No pixel is covered, and the duplicate keeps the zero metrics.
+    EXPECT_EQ(Covered(image), Rect());
     EXPECT_EQ(font.Duplicate()->StringWidth("abc"), 0);
 }
 
